The object tests check which hooks run and which entries remain, but several ways of adding and removing components say nothing about the event subscriptions left behind. Removal by name, by pointer or by clearing could leave an object hooked into the scene, and those cases would still pass. Cover what an object has counted and what can still be called after these operations. Also cover objects without a scene, duplicate connections, a component replaced before the flush, several objects sharing an event, and a handler that removes its own component mid-dispatch. Engine behaviour must stay as it is.

The lifecycle cases here mostly observe an object through two things: the hook log and the list of entries. Both are useful, but neither shows whether a component's event subscriptions were given back. A component can log its leave hook and vanish from the entries while its object stays hooked into the scene. That failure would be silent at first and then either waste calls or reach freed memory.

The case for removal by name or pointer shows the gap well. It removes FxBody from an object that carries an FxRig, then checks that the log holds "FxBody.leave" and that the shape's pointer is null. FxBody listens to LogicUpdate, so the object's count should go from 1 to 0 and the forwarder queued in the scene should be withdrawn. If leave_scene ran but the disconnecters were skipped, the count would stay at 1 and the present checks of that case would still hold. With the new checks the pair of counts must be {0, 0} and the scene must have 0 handlers pending.

There are two different quantities to look at. Object::subscriber_count follows the calls to subscribe and unsubscribe, whether or not the handler is live yet. The handler lists of a dispatcher say what a dispatch would call now, and a dead handler can remain in a list until the next flush. I therefore want one helper for the counts and another for the live handlers, so that each check states which of the two it means.

Both helpers return a pair, with LogicUpdate first and LogicUpdateAlways second, because FxTicker listens to both and FxBody to only the first. A pair compared with EXPECT_EQ keeps the failing line in the test itself and prints both numbers. A helper that made the assertions internally would report its own line instead, and I would need a trace at every call. The live helper builds on live_count, which already skips dead handlers. The pair needs the utility header, and its element type needs cstdint, so I include both directly.

The small cases get sharper where they already stand. After the cascade from FxBody, FxEye and FxTicker remain, so the counts must be {1, 1}: the body's subscription is gone and the ticker still has both of its own. After FxShape is added by name, the required FxBody must have subscribed, which gives {1, 0}. The later calls with a name already present, an unknown name and an empty name must leave that pair alone. The object that received its scene late must end at {0, 0} with nothing pending once it is cleared.

Queued and live subscriptions take different paths when they are taken back. A queued handler is withdrawn, while a live one is marked dead and erased at the next flush. The sharpened cases mostly cover the queued path, because no frame has run in them. I therefore also want a case that steps a frame first and then removes FxTicker by name, removes FxBody by pointer, and finally clears a refilled object. With both components present the scene has one forwarder per event, {1, 1}. After the ticker leaves, the object's counts, its own live handlers and the scene's forwarders must all read {1, 0}, and after the body leaves they must all read {0, 0}.

An object without a scene needs its own case. Object::subscribe does nothing when m_scene is null, and unsubscribe returns at once. Subscribing by hand on such an object must leave the counts at {0, 0} and its dispatcher with nothing pending, and taking the subscription back must not warn. The component's list of disconnecters is also empty, because subscribe_events has not run for it.

Duplicates are the least obvious case. Component::connect keeps a disconnecter even when the dispatcher refuses the handler, and the object counts the refused subscription too. If FxTicker connects on_update a second time, it holds 3 disconnecters and the object counts {2, 1}, while only {1, 1} handlers are live. On removal the first LogicUpdate disconnecter kills the handler, and the second finds nothing and warns. That warning is present behaviour, so I pin it along with the final {0, 0} rather than treat it as a fault.

Replacing a component between two flushes combines a dead handler with a new one for the same event. The object's forwarder is the same receiver and the same method both times, so a duplicate check that compared dead handlers would refuse the new forwarder. Right after the replacement the count is {1, 0}, no forwarder is live and one is pending. The next frame must call nothing, and the frame after it must log "FxBody.update" exactly once. The pool may well hand out the same slot again, so I do not compare addresses there.

With several objects, both the order and the isolation matter. I give the first object an FxBody, then the second an FxBody, then the first an FxTicker. A walk in plain subscription order would log body, body, ticker for LogicUpdate. The forwarders make it body, ticker, body, because the scene visits the first object once and that object then passes the event to both of its handlers. LogicUpdateAlways is raised earlier, so "FxTicker.always" leads the log.

The same pair of objects can show that silence in one does not reach the other. After the first is deactivated, a frame logs only the second object's "FxBody.update", yet the first still counts {2, 1} and the scene still has {2, 1} live forwarders. Inactivity is decided in forward_event and not by unsubscribing. Clearing the first object then leaves {1, 0} in the scene, and the second still receives its event.

A handler that removes its own component also has neighbours to consider. I place FxSelfRemover between FxTicker and FxBody, so the removal happens in the middle of one object's walk. The body's update must still follow "FxSelfRemover.leave" in the same frame. The next frame must call the ticker and the body and no longer the remover. The counts go from {3, 1} to {2, 1}.

For relink_all, the entry and the restored pointer already show that FxBody comes back. They do not show that it listens again, so the case also expects {1, 0} on the child. The child is in a scene, and the link goes through add_component, which subscribes a new component in that situation.

I considered checking only that the hook log stays empty after each removal. That would miss a forwarder that is still hooked to an object with no handlers, because nothing would be logged. Checking only the counts would miss a forwarder left live in the scene. Using both, and the log where delivery itself is the point, covers these failures without touching the engine or the shared fixtures.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +45,23 @@
             live += handler->m_alive ? 1 : 0;
     }
     return live;
+}
+
+// One number for LogicUpdate and one for LogicUpdateAlways, in this order.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+// The subscriptions the object has counted, whether or not their handlers are live yet.
+Counts subscription_counts(const Object& object)
+{
+    return {object.subscriber_count<LogicUpdate>(), object.subscriber_count<LogicUpdateAlways>()};
+}
+
+// The handlers a dispatch would call now: forwarders in the scene's dispatcher, the components'
+// own handlers in an object's.
+Counts live_counts(const EventDispatcher& dispatcher)
+{
+    return {static_cast<std::int64_t>(live_count(dispatcher, "LogicUpdate")),
+            static_cast<std::int64_t>(live_count(dispatcher, "LogicUpdateAlways"))};
 }
 
 class ObjectTest : public ::testing::Test
@@ -114,6 +133,8 @@
     // FxBody's dependents by name: FxShape (whose dependent FxRig goes first), then FxWheel.
     EXPECT_EQ(take_log(), (Strings{"FxRig.leave", "FxShape.leave", "FxWheel.leave", "FxBody.leave"}));
     EXPECT_EQ(entry_names(*object), (Strings{"FxEye", "FxTicker"}));
+    // The body's subscription went with it; the ticker keeps both of its own.
+    EXPECT_EQ(subscription_counts(*object), (Counts{1, 1}));
     // Removing a class that is not there does nothing.
     object->remove_component<FxShape>();
     EXPECT_TRUE(take_log().empty());
@@ -128,9 +149,11 @@
     EXPECT_EQ(entry_names(*object), (Strings{"FxBody", "FxShape"}));
     EXPECT_EQ(take_log(), (Strings{"FxBody.initialize", "FxBody.subscribe", "FxBody.enter",
                                    "FxShape.initialize", "FxShape.subscribe", "FxShape.enter"}));
+    EXPECT_EQ(subscription_counts(*object), (Counts{1, 0})); // the required body listens
     object->add_component_by_name("FxShape");         // present: nothing
     object->add_component_by_name("NoSuchComponent"); // neither a class nor a tree: nothing
     object->add_component_by_name("");
+    EXPECT_EQ(subscription_counts(*object), (Counts{1, 0}));
     EXPECT_EQ(entry_names(*object), (Strings{"FxBody", "FxShape"}));
     EXPECT_TRUE(take_log().empty());
     EXPECT_TRUE(m_reports.texts().empty());
@@ -149,6 +172,9 @@
     object->remove_component_by_name("FxBody");
     EXPECT_EQ(take_log(), (Strings{"FxBody.leave"}));
     EXPECT_EQ(shape->dependency<FxBody>(), nullptr);
+    // No frame has run, so the forwarder was still queued and is withdrawn.
+    EXPECT_EQ(subscription_counts(*object), (Counts{0, 0}));
+    EXPECT_EQ(m_scene->m_dispatcher->pending_count(), 0u);
 
     object->remove_component_entry(object->get_component<FxEye>());
     EXPECT_EQ(take_log(), (Strings{"FxEye.leave"}));
@@ -191,6 +217,8 @@
     EXPECT_EQ(object->subscriber_count<LogicUpdate>(), 1);
     object->clear_components();
     EXPECT_EQ(take_log(), (Strings{"FxBody.leave", "FxShape.leave"}));
+    EXPECT_EQ(subscription_counts(*object), (Counts{0, 0}));
+    EXPECT_EQ(m_scene->m_dispatcher->pending_count(), 0u);
 
     // Ended without a scene: no leave hook, nothing to disconnect.
     Object loose;
@@ -198,6 +226,22 @@
     take_log();
     loose.clear_components();
     EXPECT_TRUE(take_log().empty());
+}
+
+// Without a scene there is nothing to hook a forwarder into, so even a subscription made by hand is
+// not taken, and taking it back is silent.
+TEST_F(ObjectTest, AnObjectWithoutASceneTakesNoSubscriptions)
+{
+    Object loose;
+    FxTicker* ticker = loose.add_component<FxTicker>();
+    EXPECT_TRUE(ticker->m_disconnecters.empty());
+    auto method = &FxTicker::on_update;
+    loose.subscribe(ticker, method);
+    EXPECT_EQ(subscription_counts(loose), (Counts{0, 0}));
+    EXPECT_EQ(loose.m_dispatcher.pending_count(), 0u);
+    loose.unsubscribe(ticker, method);
+    EXPECT_EQ(subscription_counts(loose), (Counts{0, 0}));
+    EXPECT_TRUE(m_reports.texts().empty());
 }
 
 // A null scene is refused with an error. The object keeps the scene it has, and no hook runs.
@@ -273,6 +317,78 @@
     EXPECT_EQ(m_scene->m_dispatcher->pending_count(), pending + 1);
 }
 
+// A connection refused as a duplicate is counted and keeps a disconnecter all the same, so the
+// removal gives back as many subscriptions as were counted.
+TEST_F(ObjectTest, ADuplicateConnectionIsTakenBackWithItsComponent)
+{
+    Object* object = m_manager.create_object();
+    FxTicker* ticker = object->add_component<FxTicker>();
+    step_frame(*m_scene);
+    ticker->connect(&FxTicker::on_update);
+    EXPECT_EQ(ticker->m_disconnecters.size(), 3u);
+    EXPECT_EQ(subscription_counts(*object), (Counts{2, 1}));
+    EXPECT_EQ(live_counts(object->m_dispatcher), (Counts{1, 1}));
+    m_reports.clear(); // the refusal
+    object->remove_component<FxTicker>();
+    EXPECT_EQ(subscription_counts(*object), (Counts{0, 0}));
+    EXPECT_EQ(live_counts(*m_scene->m_dispatcher), (Counts{0, 0}));
+    // The second disconnecter for LogicUpdate finds the one handler gone already.
+    EXPECT_EQ(m_reports.texts(), (Strings{"warning: Trying to Disconnect an unexisting function"}));
+}
+
+// The removals that do not go by type must unhook the forwarders too, or the scene would go on
+// calling an object that no longer listens.
+TEST_F(ObjectTest, RemovalByNameByPointerAndByClearingTakesLiveSubscriptionsBack)
+{
+    EventDispatcher& scene = *m_scene->m_dispatcher;
+    Object* object = m_manager.create_object();
+    object->add_component<FxBody>();
+    object->add_component<FxTicker>();
+    step_frame(*m_scene);
+    EXPECT_EQ(live_counts(scene), (Counts{1, 1}));
+
+    object->remove_component_by_name("FxTicker");
+    EXPECT_EQ(subscription_counts(*object), (Counts{1, 0}));
+    EXPECT_EQ(live_counts(object->m_dispatcher), (Counts{1, 0}));
+    EXPECT_EQ(live_counts(scene), (Counts{1, 0}));
+
+    object->remove_component_entry(object->get_component<FxBody>());
+    EXPECT_EQ(subscription_counts(*object), (Counts{0, 0}));
+    EXPECT_EQ(live_counts(object->m_dispatcher), (Counts{0, 0}));
+    EXPECT_EQ(live_counts(scene), (Counts{0, 0}));
+
+    object->add_component<FxTicker>();
+    object->add_component<FxBody>();
+    step_frame(*m_scene);
+    EXPECT_EQ(live_counts(scene), (Counts{1, 1}));
+    object->clear_components();
+    EXPECT_EQ(subscription_counts(*object), (Counts{0, 0}));
+    EXPECT_EQ(live_counts(object->m_dispatcher), (Counts{0, 0}));
+    EXPECT_EQ(live_counts(scene), (Counts{0, 0}));
+    EXPECT_TRUE(m_reports.texts().empty());
+}
+
+// The old forwarder is dead but still listed when an equal one is queued. It must not make the new
+// one a duplicate, and the two must never both be called.
+TEST_F(ObjectTest, AComponentReplacedBetweenTwoFlushesIsCalledOncePerEvent)
+{
+    EventDispatcher& scene = *m_scene->m_dispatcher;
+    Object* object = m_manager.create_object();
+    object->add_component<FxBody>();
+    step_frame(*m_scene);
+    object->remove_component<FxBody>();
+    object->add_component<FxBody>();
+    EXPECT_EQ(subscription_counts(*object), (Counts{1, 0}));
+    EXPECT_EQ(live_counts(scene), (Counts{0, 0}));
+    EXPECT_EQ(scene.pending_count(), 1u);
+    take_log();
+    step_frame(*m_scene); // the old handler is dead, the new one goes live at the flush
+    EXPECT_TRUE(take_log().empty());
+    step_frame(*m_scene);
+    EXPECT_EQ(take_log(), (Strings{"FxBody.update"}));
+    EXPECT_TRUE(m_reports.texts().empty());
+}
+
 // Removal must also find subscriptions that are still queued. Both the component's handlers and
 // the object's forwarders are taken off the queue, which leaves nothing pending.
 TEST_F(ObjectTest, AComponentRemovedBeforeItsSubscriptionWentLiveIsNeverCalled)
@@ -306,6 +422,35 @@
     // The component's own inactive bit is not consulted.
     EXPECT_EQ(ticker->m_updates, 1);
     EXPECT_EQ(ticker->m_always, 1);
+}
+
+// The scene visits each object once per event, and the object passes the event to all its handlers
+// before the next object has its turn. An object that falls silent takes nothing from the others.
+TEST_F(ObjectTest, ObjectsSharingAnEventAreVisitedInTurnAndIndependently)
+{
+    EventDispatcher& scene = *m_scene->m_dispatcher;
+    Object* first = m_manager.create_object();
+    Object* second = m_manager.create_object();
+    first->add_component<FxBody>();
+    second->add_component<FxBody>();
+    first->add_component<FxTicker>(); // subscribed last, but called with the first object
+    step_frame(*m_scene);
+    take_log();
+    step_frame(*m_scene);
+    EXPECT_EQ(take_log(), (Strings{"FxTicker.always", "FxBody.update", "FxTicker.update", "FxBody.update"}));
+
+    first->deactivate();
+    step_frame(*m_scene);
+    EXPECT_EQ(take_log(), (Strings{"FxBody.update"}));
+    // An inactive object keeps its subscriptions and its forwarders.
+    EXPECT_EQ(subscription_counts(*first), (Counts{1 + 1, 1}));
+    EXPECT_EQ(live_counts(scene), (Counts{2, 1}));
+
+    first->clear_components();
+    EXPECT_EQ(live_counts(scene), (Counts{1, 0}));
+    take_log();
+    step_frame(*m_scene);
+    EXPECT_EQ(take_log(), (Strings{"FxBody.update"}));
 }
 
 // The component's memory may not be reused while its handler is still running, since the handler
@@ -326,6 +471,26 @@
     EXPECT_EQ(next->m_updates_after_removal, 0);
 }
 
+// The remover stands between two other listeners: the one after it is still called in the dispatch
+// that removes it, and both are called in the next frame.
+TEST_F(ObjectTest, AHandlerThatRemovesItsOwnComponentLeavesTheOtherHandlersTheirCalls)
+{
+    Object* object = m_manager.create_object();
+    object->add_component<FxTicker>();
+    object->add_component<FxSelfRemover>();
+    object->add_component<FxBody>();
+    step_frame(*m_scene);
+    EXPECT_EQ(subscription_counts(*object), (Counts{3, 1}));
+    take_log();
+    step_frame(*m_scene);
+    EXPECT_EQ(take_log(),
+              (Strings{"FxTicker.always", "FxTicker.update", "FxSelfRemover.leave", "FxBody.update"}));
+    EXPECT_EQ(subscription_counts(*object), (Counts{2, 1}));
+    step_frame(*m_scene);
+    EXPECT_EQ(take_log(), (Strings{"FxTicker.always", "FxTicker.update", "FxBody.update"}));
+    EXPECT_TRUE(m_reports.texts().empty());
+}
+
 // The rig brings three more components, so the loop checks required components as well as the one
 // that was added.
 TEST_F(ObjectTest, DeactivateSetsTheBitOnEveryComponentAndTheObject)
@@ -367,5 +532,7 @@
     // The missing requirement is added again and linked.
     EXPECT_EQ(entry_names(*child), (Strings{"FxShape", "FxBody"}));
     EXPECT_EQ(shape->dependency<FxBody>(), child->get_component<FxBody>());
+    // The child is in a scene, so the new body listens at once.
+    EXPECT_EQ(subscription_counts(*child), (Counts{1, 0}));
 }
 } // namespace
